The sort key test says in a comment that it sorts from the reverse order, but every sort in it starts from a, b, c, d. Contents with equal keys are then expected in the order of their names too, so a sorter that settles ties by name would pass. The test should show, in both directions, that equal keys keep the order they were given, whichever order that is.

The comment in the loop promises a start from the reverse order, "so that ties show whether the order is kept". The line below it builds the objects with Objects(contents), and the later comment about the descending sort says plainly that the start is a, b, c, d. The two comments contradict each other, and the code follows the second one. The purpose named in the first comment is therefore only half met.

The gap matters for the two keys that have ties. With kBbPropertyFileSize, b and d both have 10, and the present rows expect "bdca" ascending and "acbd" descending. With kBbPropertyExposureBias, c and d have no value and tie, giving "cdba" and "abcd". In all four strings the tied contents stand in input order, which is also alphabetical order. A comparison that fell back on the path or the name would give exactly the same strings. The present checks do catch a descending sort made by reversing the ascending result, because that would give "acdb" for the file size, but they cannot tell a stable sort from a tie-break by name.

Changing only the comment would make the text honest and leave the gap. Swapping the input for the reverse order would replace the present checks rather than add to them, and would lose the case in which b comes before d. I prefer to keep both existing sorts and add the same two from d, c, b, a, with their expected orders written out in the table. Deriving those orders inside the test, for example with std::stable_sort, would need each key's values and defaults a second time, while four letters per case can be checked by eye.

From the reversed input, the file size must give "dbca" ascending and "acdb" descending: d now comes before b because it was given first. A sorter with a tie-break by name would still answer "bdca" and "acbd", and fail. For the exposure bias the new expectations are "dcba" and "abdc". The other five keys have four different values each, so their orders must be the same from either input, and repeating the strings in those rows pins that down. These expectations follow from the contract of BbUIObjectSorter::Sort, which is a stable sort where equal keys keep their order in both directions, so the sorter itself needs no change.

The reversed input is a second vector of the same shared contents, filled through reverse iterators once all values are set, so no property has to be assigned twice. Objects are made anew before each sort, since a descending sort that started from an ascending result would measure its ties against the wrong order. The comment on file size also has to say which input its orders belong to, because "as in the input" becomes ambiguous with two of them. The one sorter still serves all the rows, now through four sorts per key, so the check that no state carries over from one sort to the next stays in place.

@@ -164,31 +164,36 @@
         contents[i]->SetMake(makes[i]);
         contents[i]->SetFNumber(fNumbers[i]);
     }
-    // File size shows how ties work: b and d both have 10, so the ascending order is b, d, c, a
-    // and the descending one a, c, b, d. In both, b stays before d as in the input; a reversed
-    // list would end in d, b.
+    // The same contents from d to a, as a second order to start from.
+    const std::vector<XpSharedPtr<BbContents>> reversed(contents.rbegin(), contents.rend());
+    // File size shows how ties work: b and d both have 10, so from a, b, c, d the ascending order
+    // is b, d, c, a and the descending one a, c, b, d. In both, b stays before d as in the input;
+    // the ascending result read backwards would end in d, b. From d, c, b, a it is d that stays
+    // before b: d, b, c, a and a, c, d, b.
     const struct {
         int32_t key;
         const char* ascending;
         const char* descending;  // equal keys keep their order both ways
+        // The same from d, c, b, a: only contents with equal keys change places.
+        const char* ascendingFromReverse;
+        const char* descendingFromReverse;
     } rows[] = {
         // Without an exposure bias: -1000, before every value.
-        {kBbPropertyExposureBias, "cdba", "abcd"},
+        {kBbPropertyExposureBias, "cdba", "abcd", "dcba", "abdc"},
         // A date that is not valid (0.0) comes before every real one.
-        {kBbPropertyDateTaken, "dbca", "acbd"},
-        {kBbPropertyModifiedDateTime, "acbd", "dbca"},
-        {kBbPropertyFileSize, "bdca", "acbd"},
-        {kBbPropertyRanking, "bdac", "cadb"},
-        {kBbPropertyFNumber, "badc", "cdab"},
+        {kBbPropertyDateTaken, "dbca", "acbd", "dbca", "acbd"},
+        {kBbPropertyModifiedDateTime, "acbd", "dbca", "acbd", "dbca"},
+        {kBbPropertyFileSize, "bdca", "acbd", "dbca", "acdb"},
+        {kBbPropertyRanking, "bdac", "cadb", "bdac", "cadb"},
+        {kBbPropertyFNumber, "badc", "cdab", "badc", "cdab"},
         // Any other key: the property's text by code unit (upper case before lower case).
-        {kBbPropertyMake, "dcba", "abcd"},
+        {kBbPropertyMake, "dcba", "abcd", "dcba", "abcd"},
     };
     // One sorter serves all the rows, so a sort must not depend on the key or the direction of the
     // one before it.
     BbUIObjectSorter sorter;
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << r.key);
-        // From the reverse order, so that ties show whether the order is kept.
         BbUIObjectVector objects = Objects(contents);
         EXPECT_EQ(sorter.Sort(objects, {r.key, true}), 0);
         EXPECT_EQ(Letters(objects), r.ascending);
@@ -197,6 +202,14 @@
         objects = Objects(contents);
         EXPECT_EQ(sorter.Sort(objects, {r.key, false}), 0);
         EXPECT_EQ(Letters(objects), r.descending);
+        // From the reverse order, so that ties show whether the order is kept: a sort that settled
+        // them by name would pass the checks above and fail these.
+        objects = Objects(reversed);
+        EXPECT_EQ(sorter.Sort(objects, {r.key, true}), 0);
+        EXPECT_EQ(Letters(objects), r.ascendingFromReverse);
+        objects = Objects(reversed);
+        EXPECT_EQ(sorter.Sort(objects, {r.key, false}), 0);
+        EXPECT_EQ(Letters(objects), r.descendingFromReverse);
     }
 }
 
